When libarchive fails partway through unpacking, the `ArchiveError` carries only libarchive's own text. It does not say which entry was being handled or whether reading or writing failed, and a bare "Write failed" hides the fact that the disk is full. Each libarchive failure that ends the extraction should say what was being done. It should give the entry's name or, if a header cannot be read, its position in the archive. It should also give the system's reason when libarchive recorded a meaningful one. libarchive's text must stay in the message, and refusals that `extractArchive()` words itself should not change.

Every libarchive failure in `extractArchive()` ends in the same way: the code compares the return value with `ARCHIVE_WARN` or `ARCHIVE_OK` and then calls `refuse(libraryError(...))` on the reader or the writer. `libraryError()` returns whatever `archive_error_string()` gives, or "unknown archive error" when that is null. Nothing else goes into the exception, so the message is only as good as libarchive's text.

That text is written by a library that does not know what this function is doing. A failed call to `archive_write_data_block()` probably yields something as short as "Write failed", and a damaged archive yields a phrase about the format. At the point of failure the function knows more: it holds `name`, it knows whether it was reading or writing, and it has `entries` as a running count. All of that is lost today. `plugin_manager.cpp` calls `extractArchive(archive, folder)`, so whoever installs a plugin depends on this one string to learn what went wrong.

A second piece of information is lost inside `libraryError()` itself. libarchive keeps an error number next to the text, available through `archive_errno()`, and for operating system failures that number is an errno value. A full disk and a permission problem can therefore share the same text and differ only in a number that nobody reads. Adding the system's wording for that number makes the two cases distinguishable.

The number cannot be translated blindly, though. Zero means that none was recorded, and libarchive uses a negative value for errors of its own. For malformed data or a misused call it borrows `EINVAL`, `EILSEQ` or, where the platform has it, `EFTYPE`. On Linux the wording for `EILSEQ` talks about multibyte characters, which would be nonsense after a message about a broken zip. A new `systemReason()` returns an empty string in those cases. A genuine `EINVAL` from the system then goes untranslated too, which is acceptable because libarchive's text is still there.

For the wording I use `std::generic_category().message()` from the standard library, since these are errno values on every platform. The result is in the local encoding, so it goes through `QString::fromLocal8Bit()` rather than the UTF-8 conversion used for libarchive's text. `EFTYPE` is not defined everywhere, so its comparison sits behind an `#ifdef`. Some libarchive messages may already contain the system's wording, so `libraryError()` appends the reason only when the message does not include it.

For the context, I add one helper, `refuseFailed()`, which takes a step and the archive handle and passes "step: library error" to `refuse()`. The exception is still raised in one place and is still an `ArchiveError`. The alternative is to catch the exception around the loop body and rethrow it with the entry name in front. That would also catch the refusals this function words itself, such as the one for the byte limit, and change their text. It could not tell reading from writing either, so naming the step at each call is simpler and more precise.

Take a disk that fills up while `plugin/data.bin` is being written, and suppose libarchive's text is "Write failed" with `ENOSPC` recorded. Under the present lines the exception says "Write failed" and nothing more. Under the new lines it says "cannot write plugin/data.bin: Write failed: No space left on device", with the last part worded as the platform words it. If reading the same entry fails instead, the message starts with "cannot read plugin/data.bin", which points at the archive and not at the disk.

A header that cannot be read is the one case inside the loop without a name, because the entry that would carry it was never delivered. There I report the position. `entries` is incremented only after the status check, so the failing header belongs to entry `entries + 1`. I also keep the name of the last entry that was completely unpacked, in `lastDone`, and mention it when there is one. If `entries` is 4 and `lastDone` is `plugin/readme.txt`, the message begins with "cannot read the header of entry 5 (after plugin/readme.txt)", whereas today it is libarchive's text alone.

`lastDone` is set only after `archive_write_finish_entry()` has been accepted, so the message never claims that an entry was done when it was not. If the very first header fails, `lastDone` is empty and the parenthesis is left out. The message then reads "cannot read the header of entry 1", followed by libarchive's explanation.

Two failures have no current entry. Opening the archive fails before any header is read, so its step is "cannot open the archive"; a missing file then probably also gets "No such file or directory" at the end. Closing the writer happens after the loop and applies the folder times and permissions that were put off, so it cannot be tied to one entry from here. Its step is "cannot finish unpacking", and libarchive's text follows as everywhere else.

The conditions themselves stay as they are: the same return values are accepted and the same ones end the run, so warnings still pass. What changes for a caller is the text of the libarchive failures. Code that compares such a message for equality would notice, but that text already depends on the libarchive version. A search for libarchive's own phrase still succeeds, because that phrase is kept whole inside the new message.

A test can pin down the useful parts without relying on libarchive's exact words. A path that does not exist should give a message starting with "cannot open the archive: ". A file of random text with a zip name should give one that starts the same way and contains no "after". A tar file whose first entry is intact and whose second header is cut short should name entry 2 and the first entry. A zip with a damaged data stream should name the damaged file after "cannot read". The full-disk case is hard to stage portably, so I would check that one by reading the code.

@@ -14,7 +14,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +34,51 @@
     throw ArchiveError(reason.toStdString());
 }
 
+// The system's wording for the error number libarchive recorded, such as "No space left on
+// device", or an empty string when the number has no such meaning.
+QString systemReason(archive *a)
+{
+    const int code = archive_errno(a);
+    // Zero means that no number was recorded, and libarchive gives errors of its own a negative
+    // one. For a damaged archive or a misused call it borrows EINVAL, EILSEQ or EFTYPE, whose
+    // wording would only mislead next to its message.
+    if (code <= 0 || code == EINVAL || code == EILSEQ)
+        return QString();
+#ifdef EFTYPE
+    // Only some systems define this one.
+    if (code == EFTYPE)
+        return QString();
+#endif
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 QString libraryError(archive *a)
 {
     // libarchive returns null when it has recorded no message, and a QString made from that would
     // leave the reason blank.
     const char *text = archive_error_string(a);
-    return text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
+    const QString message = text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
+    // Some messages may already include the system's wording; it is not repeated then.
+    const QString reason = systemReason(a);
+    if (reason.isEmpty() || message.contains(reason, Qt::CaseInsensitive))
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// A header that cannot be read gives no name to report, so the entry is placed by its number and,
+// if there is one, by the last entry that was unpacked before it.
+QString headerStep(qint64 number, const QString &lastDone)
+{
+    QString step = QStringLiteral("cannot read the header of entry %1").arg(number);
+    if (!lastDone.isEmpty())
+        step += QStringLiteral(" (after %1)").arg(lastDone);
+    return step;
+}
+
+// For failures that libarchive reports: the step that failed comes first, then the reason.
+[[noreturn]] void refuseFailed(const QString &step, archive *a)
+{
+    refuse(step + QStringLiteral(": ") + libraryError(a));
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     archive_read_support_format_tar(reader.get());
     archive_read_support_format_gnutar(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
-        refuse(libraryError(reader.get()));
+        refuseFailed(QStringLiteral("cannot open the archive"), reader.get());
 
     std::unique_ptr<archive, WriteCloser> writer(archive_write_disk_new());
     // Entry names are checked above and then joined to the destination, so the written path is
@@ -90,6 +131,8 @@
 
     qint64 entries = 0;
     qint64 written = 0;
+    // Name of the last entry unpacked completely, for the message about an unreadable header.
+    QString lastDone;
     archive_entry *entry = nullptr;
     while (true) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -99,7 +142,7 @@
         // still processed; ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN and stop the
         // run.
         if (status < ARCHIVE_WARN)
-            refuse(libraryError(reader.get()));
+            refuseFailed(headerStep(entries + 1, lastDone), reader.get());
         // Counted before any other check, so folders count as well as files. With the default
         // limit entry 20,000 is accepted and entry 20,001 refused.
         if (++entries > limits.maxEntries)
@@ -131,7 +174,7 @@
         // Permission bits only: nothing unpacked here may become set-user-id or set-group-id.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            refuse(libraryError(writer.get()));
+            refuseFailed(QStringLiteral("cannot create ") + name, writer.get());
         if (type == AE_IFREG) {
             const void *block = nullptr;
             size_t size = 0;
@@ -143,7 +186,7 @@
                 if (r == ARCHIVE_EOF)
                     break;
                 if (r < ARCHIVE_WARN)
-                    refuse(libraryError(reader.get()));
+                    refuseFailed(QStringLiteral("cannot read ") + name, reader.get());
                 // The total runs across all entries and is tested before the block is written, so
                 // the block that crosses the limit never reaches the disk. Sizes stated in headers
                 // are not relied on.
@@ -151,14 +194,15 @@
                 if (written > limits.maxTotalBytes)
                     refuse(QStringLiteral("archive unpacks to more than %1 bytes").arg(limits.maxTotalBytes));
                 if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                    refuse(libraryError(writer.get()));
+                    refuseFailed(QStringLiteral("cannot write ") + name, writer.get());
             }
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            refuse(libraryError(writer.get()));
+            refuseFailed(QStringLiteral("cannot complete ") + name, writer.get());
+        lastDone = name;
     }
     // Closing applies folder times and permissions that libarchive puts off until the contents are
     // written, so its result needs checking too.
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        refuse(libraryError(writer.get()));
-}
+        refuseFailed(QStringLiteral("cannot finish unpacking"), writer.get());
+}
